A document tab shows only the item's name. An image, a sprite bank, a block list and a map may all have the same name, and then their tabs look alike until each is brought to the front.

Give every document tab a tool tip that says what kind of item it holds. For an image, add its size in pixels. For a sprite bank, add how many sprites and animations it has. For a block list, add the tile set it is built on. The sprite and animation counts and a renamed tile set should stay current while the tab is open.

Every document tab goes through `addDocumentTab`, which tags the editor with its id and type, adds or inserts the tab with the item's name, and makes it current if asked. The name is the only thing the user sees of the document there. The `DocumentType` is stored as a property on the editor, but nothing in that function turns it into text. An image called "Title" and a sprite bank called "Title" therefore get two tabs with the same label and no tool tip.

The information is already at hand where the tabs are opened. `openImageEditor` holds the `Image`, `setActiveSpriteEditor` holds the `SpriteBank`, and `setActiveBlockEditor` holds the `MapObjects` with its tile set. So the need is mostly to say what the code knows at that moment, and then to keep it true for the values that change while a tab is open.

A tool tip is the right place for this. Putting the kind into the tab label would make each tab wider, and it would change text that other code may compare with the item's name. Sending it to the status bar through `showMessage` would probably overwrite the text that the project gives there when an item is created. A tool tip leaves the label, the current tab and the menus alone.

I set the kind in `addDocumentTab` itself, directly after the tab is added and before `setCurrentIndex`. Map views are also added through this function, from the map part of the controller, some of them with `makeCurrent` false. They get the tool tip "Map" without any change at that call, and a tab left in the background gets it too. A `DocumentType` that I do not name gets an empty text, which for Qt means no tool tip.

The details are added by the three openers after `addDocumentTab` returns. The order matters, because the first tab turns current inside `addTab`, and the handling of the current tab may call back into an activation slot before `addDocumentTab` has finished. Whatever that inner call writes, `addDocumentTab` then sets the bare kind and the opener writes the full text last. The final result is the same with or without the inner call.

All three detailed texts go through one helper, `describeTab`, which looks the tab up by id each time it is called. Remembering the index from `addDocumentTab` would be wrong, since indexes shift as soon as a tab before it is closed or inserted. When `findTab` gives a negative index, the helper does nothing. That covers a view whose tab has been removed but which is still waiting to be deleted.

Take a sprite bank with one sprite and no animations. Under the present lines, `setActiveSpriteEditor` adds a tab with the bank's name and sets no tool tip. Under the new lines, the tool tip reads "Sprite bank", then "Sprites: 1", then "Animations: 0", each on its own line. When a second sprite is added and the bank emits `countChanged`, the middle line becomes "Sprites: 2" without the tab being activated again.

For an image of 256 by 192 pixels the tool tip reads "Image" and then "256 x 192 pixels", where today there is none. I take the size from the picture the `Image` holds and not from its mode, because the mode may be an unknown value. I write it only when the tab is opened. An image is a full-screen picture of one mode, so its size probably never changes while it is being edited, and `Image` has no signal that would announce such a change anyway.

The sprite bank does change while it is open, so I connect both `countChanged` and `animationsChanged` to the same lambda. The view is the context object of these connections, so they end when the view is destroyed, and opening the bank again later does not leave old ones behind. The lambda captures the tab view and the bank, not `this`, because it needs nothing else from the controller. I also rewrite the text each time the slot runs with a live bank, which picks up any change made without a signal.

If the bank is gone but its tab is still open, `setActiveSpriteEditor` still brings the tab forward, empties the sprite dock and clears the menu's bank, as it does now. The tool tip then keeps its last text, because there is nothing left to count. That is why the description is guarded by `bank` separately from the choice between an open tab and a new one.

The block list names its tile set, so the rename is what I have to follow, through `TileSet::nameChanged`. Here the sender is the tile set and not the block list, so the signal could arrive when the block list has already been deleted and its view has not. `describeBlocks` therefore takes the guarded pointer and returns when it is null. A list without a tile set says "No tile set", which matches the existing case where such a list leaves the tile docks as they are.

I do not connect to the destruction of the tile set. While a project is being closed, the block list and the tile set are probably destroyed in no useful order, and asking one about the other at that moment is a risk I do not want to take for a tool tip. Instead, `setActiveBlockEditor` describes the list on every activation, also when its tab is already open. A tile set that has gone is therefore reported the next time the list is activated.

Tile set names are typed by users, and Qt shows a tool tip as rich text when it finds markup in it. Qt only examines the text up to the first line break for that, so keeping the kind alone on the first line means that a tile set named "<b>Font" is shown exactly as typed. Escaping the name would do the opposite of what is wanted here, because the escape sequences would then appear in the plain text.

I rely on `DocumentTabView` being a `QTabWidget`, which its `addTab` and `insertTab` calls strongly suggest, so `setTabToolTip` is available. It still has to be checked that the class does not set tool tips of its own. A test should open one document of each kind and compare `tabToolTip` with the expected text, including a map opened in the background. It should then add a sprite, add an animation and rename the tile set, and check that the text follows in each case. A block list without a tile set and a tab that is activated a second time complete the cases.

@@ -1,5 +1,5 @@
 // The activation slots: an item's dock or tab to the front, and the menus
-// told which item is current.
+// told which item is current. Each tab's tool tip says what the tab holds.
 #include "shell/controllers/documentcontroller.h"
 
 #include "editors/block/blockeditorview.h"
@@ -21,6 +21,62 @@
 
 #include <QVariant>
 
+namespace {
+
+// What a tab holds: the first line of its tool tip.
+QString kindName(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::ImageEditor:
+        return DocumentController::tr("Image");
+    case DocumentType::SpriteEditor:
+        return DocumentController::tr("Sprite bank");
+    case DocumentType::BlockEditor:
+        return DocumentController::tr("Block list");
+    case DocumentType::MapEditor:
+        return DocumentController::tr("Map");
+    default:
+        return QString();
+    }
+}
+
+// Does nothing once the document's tab is closed. The kind keeps a line of
+// its own: Qt looks for rich text in the first line alone, so that a name
+// with markup in it shows as typed.
+void describeTab(DocumentTabView* tabs, const QUuid& id, DocumentType type, const QString& details)
+{
+    const int index = tabs->findTab(id);
+    if (index >= 0)
+        tabs->setTabToolTip(index, kindName(type) + QLatin1Char('\n') + details);
+}
+
+void describeImage(DocumentTabView* tabs, const Image* image)
+{
+    const QSize size = image->image().size();
+    describeTab(tabs, image->id(), DocumentType::ImageEditor,
+                DocumentController::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+void describeSprites(DocumentTabView* tabs, const SpriteBank* bank)
+{
+    const QString sprites = DocumentController::tr("Sprites: %1").arg(bank->spriteCount());
+    const QString animations = DocumentController::tr("Animations: %1").arg(bank->animations().size());
+    describeTab(tabs, bank->id(), DocumentType::SpriteEditor, sprites + QLatin1Char('\n') + animations);
+}
+
+// The tile set may announce a new name after the block list is gone.
+void describeBlocks(DocumentTabView* tabs, const QPointer<MapObjects>& blocks)
+{
+    if (!blocks)
+        return;
+    const QPointer<TileSet> tileSet = blocks->tileSet();
+    const QString details = tileSet ? DocumentController::tr("Tile set: %1").arg(tileSet->name())
+                                    : DocumentController::tr("No tile set");
+    describeTab(tabs, blocks->id(), DocumentType::BlockEditor, details);
+}
+
+} // namespace
+
 // Tagged before it becomes a tab: the first tab turns current inside addTab,
 // and the current-tab handling must already find its document there.
 void DocumentController::addDocumentTab(QWidget* editor, DocumentType type, const QUuid& id,
@@ -30,6 +86,8 @@
     editor->setProperty(DocumentProperty::Type, static_cast<int>(type));
     DocumentTabView* tabs = _views.tabView;
     const int added = index < 0 ? tabs->addTab(editor, name) : tabs->insertTab(index, editor, name);
+    // The kind alone: who opens the tab adds the details it knows.
+    tabs->setTabToolTip(added, kindName(type));
     if (makeCurrent)
         tabs->setCurrentIndex(added);
 }
@@ -108,6 +166,7 @@
     // The stack before the tab: making the tab current asks for it.
     view->setUndoStack(undoStackFor(id));
     addDocumentTab(view, DocumentType::ImageEditor, id, image->name());
+    describeImage(_views.tabView, image);
     connect(view, &QObject::destroyed, this, [this, id] { removeUndoStack(id); });
     return view;
 }
@@ -120,12 +179,20 @@
         _views.spriteWindow->setSprites(bank);
         _views.spriteWindow->raise();
     }
-    const int index = _views.tabView->findTab(spriteBankId);
-    if (index >= 0)
-        _views.tabView->setCurrentIndex(index);
-    else if (bank)
-        addDocumentTab(new SpriteEditor::View(bank, _views.tabView), DocumentType::SpriteEditor, bank->id(),
-                       bank->name());
+    DocumentTabView* tabs = _views.tabView;
+    const int index = tabs->findTab(spriteBankId);
+    if (index >= 0) {
+        tabs->setCurrentIndex(index);
+    } else if (bank) {
+        auto* view = new SpriteEditor::View(bank, tabs);
+        addDocumentTab(view, DocumentType::SpriteEditor, bank->id(), bank->name());
+        // The view as context: the counts are followed as long as it lives.
+        const auto describe = [tabs, bank] { describeSprites(tabs, bank); };
+        connect(bank, &SpriteBank::countChanged, view, describe);
+        connect(bank, &SpriteBank::animationsChanged, view, describe);
+    }
+    if (bank)
+        describeSprites(tabs, bank);
     // A bank that is gone only empties the sprite dock and the menu's bank.
     SpriteMenu& menu = _views.menuBar->spriteMenu();
     menu.setCurrentSpriteBank(bank);
@@ -145,7 +212,14 @@
         auto* view = new BlockEditor::View(blocks, _views.tabView);
         addDocumentTab(view, DocumentType::BlockEditor, blocks->id(), blocks->name());
         connect(view, &BlockEditor::View::tileDoubleClicked, _views.tileWindow, &TileWindow::setTileIndex);
-    }
+        // The tool tip names the tile set, so it follows a rename.
+        DocumentTabView* tabs = _views.tabView;
+        const QPointer<TileSet> tileSet = blocks->tileSet();
+        if (tileSet)
+            connect(tileSet, &TileSet::nameChanged, view, [tabs, blocks] { describeBlocks(tabs, blocks); });
+    }
+    // Also for a tab opened before: its tile set may be gone since.
+    describeBlocks(_views.tabView, blocks);
     // A block list without a tile set leaves the tile docks as they are.
     if (blocks->tileSet())
         setActiveTileSet(blocks->tileSet()->id());
